The folder import benchmark always measures 500 files over 11 rounds, and anything given on its command line is silently ignored. To see whether the import keeps its ratio to the plain TagLib loop on a small or a very large folder, one has to change the source and rebuild.

Let the person running it choose the number of files and, if wanted, the number of rounds on the command line. A run without arguments must measure what it does today. Arguments that make no usable run should be refused with a usage message before any file is written.

The size of the run is fixed at compile time. `Files` is 500 and `Rounds` is 11, and `main` uses them directly for the writing loop, the heading and the call to `alternate`. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so a person who types `bench_tag_import 2000` gets 500 files without a word about it.

That matters because the benchmark exists to compare `TrackImport::read` with a loop that makes no list. Work on top of TagLib, such as ordering the tracks, may grow differently from the tag reading itself, and a fixed cost weighs more on a small folder. One ratio at 500 files shows neither effect. I don't know that the ratio changes with the size, but the program should make it easy to find out.

I take two optional positional arguments, files first and rounds second. The rounds belong with the files, because a folder of many thousand files makes each round long, and 11 rounds of both sides may then be more than one wants to wait for. Environment variables would also work, and the shared header already reads `TESSALY_BINARY` that way. That variable names the program to measure and is set by a script, though, while these are numbers a person types for one run. A `QCommandLineParser` seems too much for two numbers. The constants stay as defaults under the names `DefaultFiles` and `DefaultRounds`.

The lower bound needs care. With zero rounds `alternate` would return empty vectors, and `reportTimes` would then take the median and the minimum of nothing, which is undefined behaviour. With zero files there is nothing to compare. So both numbers must be at least 1. `QString::toInt` returns 0 for text that is not a number, or that does not fit an `int`, so the same check refuses `abc` and `500x` without a separate flag. A third argument is refused too, since ignoring it would repeat today's silence. The check comes before the temporary directory is created, prints the usage on stderr and returns 1. I set no upper limit, because the disk and the patience of the person running it decide that.

The file names depend on the count as well. They are padded to three digits, which is enough for 500. With 1000 files, `1000 Track.wav` would sort between `100 Track.wav` and `101 Track.wav`, so the names would no longer follow the track numbers. The import probably orders by the track number in the tags, but the test folder should not bring in a disorder that depends on its size. I therefore pad to the number of digits in the file count. For 500 this is still three, so the default names do not change.

`timed` checks that each reading finds all the files, and it compares against the constant. It has to receive the chosen count, otherwise any other size would end in `qFatal`. Since the count is now an ordinary `int` rather than a constant expression, I cast it to `size_t` for the comparison, which avoids a signed/unsigned warning. The check itself stays as strict as it is.

For `bench_tag_import 2000 3`, the present program writes `001 Track.wav` to `500 Track.wav`, prints `folder: 500 tagged WAV files` and measures 11 pairs. Afterwards it writes `0001 Track.wav` to `2000 Track.wav`, prints 2000 in the heading and measures 3 pairs. For `bench_tag_import 0`, it measures the usual 500 files today and will print the usage and return 1. Without arguments both versions write the same 500 names and run 11 pairs against the same target.

No unit test fits a benchmark's `main`, so I would check it by hand: no arguments, a count of 5, a count above 999, one round, and the refused inputs `0`, `-3`, `abc` and three arguments. The script that runs the benchmarks probably starts this one without arguments, which should be confirmed, because a stray argument that is harmless today would now be refused or change the run. The comment at the top of the source must also describe the arguments, since it gives 500 as the size.

@@ -3,6 +3,10 @@
 // number, title, artist, length) with the same TagLib calls and no list made of them. The files are
 // written once, before the timing, so both read them from the page cache. Target: at most 2 times
 // the loop.
+//
+// Usage: bench_tag_import [files [rounds]]. Without arguments it is the 500 files above and 11
+// rounds; another number of files shows whether the ratio holds for a small or a very large folder,
+// and fewer rounds keep a large one bearable.
 
 #include "ProcessRun.h"
 #include "SilentWav.h"
@@ -24,9 +28,16 @@
 
 namespace {
 
-constexpr int Files = 500;
-constexpr int Rounds = 11;
+constexpr int DefaultFiles = 500;
+constexpr int DefaultRounds = 11;
 constexpr double Target = 2.0;
+
+// The number given as the argument at the index, or the fallback when the command line ends before
+// it. What is not a number gives 0, which is as unusable as a 0 typed by hand.
+int countArgument(const QStringList& arguments, int index, int fallback)
+{
+    return index < arguments.size() ? arguments[index].toInt() : fallback;
+}
 
 // A second of silent 8 kHz mono 16-bit PCM with ID3v2 tags, as a ripping program writes them.
 void writeTrack(const QString& path, int number)
@@ -78,14 +89,15 @@
     return found;
 }
 
-template <typename F> ::bench::Measure timed(F&& read)
+// One reading of the folder, which must find as many tracks as there are files.
+template <typename F> ::bench::Measure timed(int files, F&& read)
 {
     QElapsedTimer timer;
     timer.start();
     const size_t count = read();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (count != Files)
-        qFatal("read %zu tracks of %d", count, Files);
+    if (count != size_t(files))
+        qFatal("read %zu tracks of %d", count, files);
     return {seconds, 0};
 }
 
@@ -94,14 +106,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int files = countArgument(arguments, 1, DefaultFiles);
+    const int rounds = countArgument(arguments, 2, DefaultRounds);
+    if (files < 1 || rounds < 1 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_tag_import [files [rounds]], both whole numbers from 1 up\n");
+        return 1;
+    }
+
+    // Padded to the digits of the last number, so that the names sort in track order.
+    const int width = int(QString::number(files).size());
     QTemporaryDir dir;
-    for (int n = 1; n <= Files; ++n)
-        writeTrack(dir.filePath(QStringLiteral("%1 Track.wav").arg(n, 3, 10, QLatin1Char('0'))), n);
+    for (int n = 1; n <= files; ++n)
+        writeTrack(dir.filePath(QStringLiteral("%1 Track.wav").arg(n, width, 10, QLatin1Char('0'))), n);
 
-    const auto import = [&] { return timed([&] { return TrackImport::read(dir.path()).tracks().size(); }); };
-    const auto loop = [&] { return timed([&] { return plainLoop(dir.path()).size(); }); };
-    std::printf("folder: %d tagged WAV files\n", Files);
+    const auto import = [&] { return timed(files, [&] { return TrackImport::read(dir.path()).tracks().size(); }); };
+    const auto loop = [&] { return timed(files, [&] { return plainLoop(dir.path()).size(); }); };
+    std::printf("folder: %d tagged WAV files\n", files);
     ::bench::reportTimes("bench_tag_import", "import from the folder (TrackImport)", "plain TagLib loop",
-                         ::bench::alternate(Rounds, import, loop), Target);
+                         ::bench::alternate(rounds, import, loop), Target);
     return 0;
 }
